The JSON report takes its words for register types, set selectors and minimize efforts from tables that are matched to their enums by position alone. If one of these enums is reordered or extended and its table is not, the report silently gets a wrong word, or the lookup reads past the table. Such a mismatch should be diagnosed while building, or in a debug run, with the reports themselves unchanged.

registerName and the two writeValue overloads for SetSelector and MinimizeEffort each hold a constexpr array of words and index it with the enumerator cast to std::size_t. Comments say that the order must follow the enum, but no code checks it. The enums are declared in other headers, so somebody can change one of them without ever opening this code. std::array's operator[] is not required to check its index either, so a mismatch shows up at best as an odd word in a report that somebody happens to read closely.

Suppose a new register type is inserted between REG_D and REG_T. REG_T then has the value 4, and under the present lines registerName returns "REG_SR" for it. REG_L moves to 8, which is past the end of the eight names. With the new lines the same change does not compile, because the static_assert finds "REG_SR" where it expects "REG_T", and its message names RegisterType. In the other direction, with the enums as they are today, REG_T is 3 and gives "REG_T" both before and after, and SetSelector::On still gives "on".

A static_assert on known enumerators cannot see one that is appended at the end. If MinimizeEffort got a fifth value after Deep, the index would be 4 in a table of four words, and all the compile-time comparisons would still hold. That is why the lookup itself goes through wordOf, which asserts that the index is below the size of the table. A debug build then stops at the lookup. A build with NDEBUG behaves as it does now in that case, which I accept, since the project already uses assert in this way for handles in TermTable. The same function serves the static_asserts, so the compile-time check exercises exactly the lookup that runs later.

A switch over each enum would also remove the dependence on order, but it relies on compiler warnings to report a missing case, and it still needs a decision about what to return at the end. Throwing or writing a placeholder word would put a new outcome into the report for what is purely a programming mistake. Keeping the tables and checking them is the smaller step, and it leaves every word in the JSON as it is. For RegisterType I compare only the six REG_ names: None and COM both have an empty name, so exchanging those two makes no difference, and a type inserted before REG_D shifts the others and is caught by them.

The enumerators' current values match the tables, so the new checks hold for the code as it stands. No caller has to change, because the signatures stay the same. The static_asserts are their own test for the order. A useful run-time test would pin the words that a report contains for a few options, for example "on" for a set choice left at SetSelector::On and "none" for --minimize when it is not given.

@@ -2,6 +2,7 @@
 // file.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "report/json_writer.h"
@@ -14,13 +15,29 @@
 
 // The number written as "schema", next to the fixed format name.
 constexpr int schemaNumber = 1;
+
+// The word at the enumerator's place in a table. A static_assert beside each table that uses it
+// checks the order; the assert here catches an enumerator that was appended without a word.
+template <class Enum, std::size_t count>
+constexpr std::string_view wordOf(const std::array<std::string_view, count>& words, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  assert(index < count);
+  return words[index];
+}
 
 // Indexed by the enumerator's value, so the order must follow RegisterType. The first two types
 // give an empty name, which unlessEmpty turns into a null register.
 std::string_view registerName(RegisterType type) {
   constexpr std::array<std::string_view, 8> names = {"",       "",       "REG_D", "REG_T",
                                                      "REG_SR", "REG_JK", "REG_G", "REG_L"};
-  return names[static_cast<std::size_t>(type)];
+  static_assert(wordOf(names, RegisterType::REG_D) == "REG_D" &&
+                    wordOf(names, RegisterType::REG_T) == "REG_T" &&
+                    wordOf(names, RegisterType::REG_SR) == "REG_SR" &&
+                    wordOf(names, RegisterType::REG_JK) == "REG_JK" &&
+                    wordOf(names, RegisterType::REG_G) == "REG_G" &&
+                    wordOf(names, RegisterType::REG_L) == "REG_L",
+                "the names in the report are out of step with RegisterType");
+  return wordOf(names, type);
 }
 
 // Turns an empty text into null in the JSON, so members such as removed_by, told_by and register
@@ -75,12 +92,21 @@
   // The words are picked by the enumerator's value, so their order must follow SetSelector.
   void writeValue(SetSelector set) {
     constexpr std::array<std::string_view, 3> words = {"off", "on", "min"};
-    json_.value(words[static_cast<std::size_t>(set)]);
+    static_assert(wordOf(words, SetSelector::Off) == "off" &&
+                      wordOf(words, SetSelector::On) == "on" &&
+                      wordOf(words, SetSelector::Smaller) == "min",
+                  "the words in the report are out of step with SetSelector");
+    json_.value(wordOf(words, set));
   }
   // Picked by the enumerator's value as well, so the order must follow MinimizeEffort.
   void writeValue(MinimizeEffort effort) {
     constexpr std::array<std::string_view, 4> words = {"none", "fast", "normal", "deep"};
-    json_.value(words[static_cast<std::size_t>(effort)]);
+    static_assert(wordOf(words, MinimizeEffort::None) == "none" &&
+                      wordOf(words, MinimizeEffort::Fast) == "fast" &&
+                      wordOf(words, MinimizeEffort::Normal) == "normal" &&
+                      wordOf(words, MinimizeEffort::Deep) == "deep",
+                  "the words in the report are out of step with MinimizeEffort");
+    json_.value(wordOf(words, effort));
   }
 
   // One member for each row of optionTable, in table order, keyed by the row's word.
